When a screen cost benchmark cannot do its job, its output hardly says why. A missing Xvfb goes unmentioned after a ten-second wait, a demo that dies at start gives the same bare sentence as one that hangs, and a demo that quits before or during the measurement still yields figures. The torus reader's explanation is dropped, and a window, renderer or texture that SDL refuses is used anyway. These cases should skip the benchmark with an error that gives the cause, without waiting for a process that has already ended.

These benchmarks depend on things outside the process: an Xvfb binary, the demo binary, an object file and SDL's X11 driver. When one of them is missing, the present code either says too little or carries on. I want each such failure to end in a skipped benchmark whose error line is enough to act on.

The Xvfb constructor is the clearest case. It waits for the socket file under /tmp/.X11-unix until a deadline of 10 seconds, and then returns whether or not the file exists. Nothing records the outcome, so BM_DemoWindowScale4 goes on to start the demo with a DISPLAY that leads nowhere. Without a server the demo probably picks another screen or gives up, and either way the cause is lost.

Take a machine without Xvfb. The child fails in execlp and leaves with status 127 almost immediately, yet the present loop still sleeps in steps of 20 ms until the 10 seconds are over. With the new loop, waitpid with WNOHANG picks up the exit on one of the first passes, and problem() returns "Xvfb exited with status 127 (could not be started)". Both benchmarks that use a server check this before they go further.

Once the child has been reaped, pid_ must go back to -1, because the destructor sends SIGTERM to any positive pid_ and that number no longer belongs to us. A failed fork needs its own branch ahead of the loop, since waitpid with -1 would wait for any child at all. A server that stays alive without opening its socket still gets the full 10 seconds, and the message then names the display.

The demo has the same weakness in ReadUntil. It only gives up at the deadline, so a demo that has already exited costs the full 10 seconds, and MeasureDemo then reports "the demo did not start" exactly as it would for one that hangs. I let ReadUntil ask whether the process has ended. The question comes before the read and not after it, so the last output of a dying demo is still read and searched before the function returns.

For a demo binary that cannot be executed, the present error is "the demo did not start" after 10 seconds. The new one is "the demo did not start: it exited with status 127 (could not be started); no output", and it arrives within a few short reads. A demo that is alive but stuck gives "it still runs" and the end of what it wrote. The old sentences stay as the beginning of the start and load errors, so they remain easy to recognise.

The demo's output is full of escape sequences, and printing them raw in an error line would disturb the terminal that runs the benchmark. Printable therefore writes every byte outside printable ASCII as a hexadecimal escape and keeps only the last 160 bytes, with "..." in front when something was cut. The terminal question held in `asked` goes through the same function, so the three bytes ESC, [ and c come out as \x1b[c.

That matters for the sixel case, which has two rounds of questions. At present a failure in either round says "the demo asked nothing", which is wrong in the second round because the demo has already asked its first question. The new text names the question that did not come, so the two rounds can be told apart.

Wrong figures are worse than poor messages. After the warm-up nothing checks that the demo is still there, and the counters are set from whatever the loop saw. If the demo has quit, its processor time stops growing, so cpu_pct_core comes out near 0 and looks like a very cheap screen. I check once after the warm-up and once after the loop, and skip in both places before any counter is written.

The second check has to come after the loop and not inside it. Ended reaps the process, and CpuSeconds takes its numbers from the process's stat file, which disappears with the reaping. Until then an exited child still has its entry, so the readings in the loop stay sound. Checking afterwards also adds nothing to the timed part. A small window remains in which the demo has closed its terminal but has not quite exited, and I accept that.

I also move StopKeeping behind the warm-up check. A demo that cannot open its screen probably says so in that first second, and the present order discards the output just before it arrives. The price is one second of output held in memory, outside the measurement. During the measurement itself output is still only counted, so an error from that stage gives the exit status or signal but no text.

In BM_WindowWay the torus check throws away the V10ReadResult, although its message field names the offset and the problem. I keep the result and append the message. A file that could not be opened reaches the reader as zero bytes, and a complaint about offset 0 would mislead there, so that case names the missing path instead.

SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture are used without a look at their results. I considered one check after all three calls, but a later call on a null handle would overwrite SDL's error text with a less useful one. The calls therefore form a chain that stops at the first refusal, reads SDL_GetError at once, and then releases what exists and resets the hints, so the next way starts clean. I leave the window surface alone: it is probably fetched per frame inside the timed loop, and fetching it earlier would shift its set-up cost out of the figure.

A run with everything installed should give the same counters as before, and that is the first thing to confirm by hand. The failures are easy to provoke: a PATH without Xvfb should skip the Xvfb benchmarks quickly with status 127, and killing the demo during the three measured seconds should give "was killed by signal 9" in place of a figure. For Printable, a text of exactly 160 bytes should come back without the dots, and one of 161 bytes with them.

@@ -66,6 +66,34 @@
   return static_cast<double>(fields[11] + fields[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a child process ended, from its wait status. Our own children leave
+// with 127 when the program cannot be run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (could not be started)";
+  return text;
+}
+
+// The end of a program's output, fit for an error line: bytes that are not
+// printable ASCII are shown as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // An X server of our own on a free display; stopped when this goes.
 class Xvfb {
  public:
@@ -87,10 +115,24 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = "cannot fork for Xvfb";
+      return;
+    }
     const auto deadline = Clock::now() + seconds(10);
-    while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-           Clock::now() < deadline)
+    while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // nothing left to stop
+        problem_ = "Xvfb " + HowItEnded(status);
+        return;
+      }
+      if (Clock::now() >= deadline) {
+        problem_ = "Xvfb did not open display " + display_ + " within 10 s";
+        return;
+      }
       std::this_thread::sleep_for(milliseconds(20));
+    }
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -99,10 +141,13 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Why there is no server to use; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 // The demo on a pseudo-terminal, its output read as fast as it comes.
@@ -154,11 +199,33 @@
       if (keeping_) seen_.append(buffer, static_cast<std::size_t>(n));
     } while (Clock::now() < end);
   }
+  // Whether the demo is gone; how it went is kept for Account.
+  bool Ended() {
+    if (how_.empty()) {
+      int status = 0;
+      const pid_t got = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+      if (got > 0) how_ = HowItEnded(status);
+      if (got < 0) how_ = "has no process";
+    }
+    return !how_.empty();
+  }
+  // What became of the demo and, while it is kept, the end of its output.
+  std::string Account() {
+    std::string text = "it ";
+    text += Ended() ? how_ : "still runs";
+    if (!keeping_) return text;
+    text += seen_.empty() ? "; no output" : "; its output ends: " + Printable(seen_);
+    return text;
+  }
+  // False after 10 seconds, or as soon as the demo has ended without `text`.
   bool ReadUntil(const std::string& text) {
     const auto deadline = Clock::now() + seconds(10);
     while (seen_.find(text) == std::string::npos) {
       if (Clock::now() > deadline) return false;
+      // Asked before the read, so that the last output is still looked at.
+      const bool ended = Ended();
       Read(milliseconds(5));
+      if (ended) return seen_.find(text) != std::string::npos;
     }
     return true;
   }
@@ -171,6 +238,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string how_;  // how the demo ended; empty while it runs
   std::string seen_;
   bool keeping_ = true;
   std::size_t bytes_ = 0;
@@ -189,26 +257,33 @@
 void MeasureDemo(benchmark::State& state, DemoOnPty& demo,
                  const std::vector<std::string>& answers) {
   if (!demo.ok() || !demo.ReadUntil("Enter filename")) {
-    state.SkipWithError("the demo did not start");
+    state.SkipWithError(("the demo did not start: " + demo.Account()).c_str());
     return;
   }
   demo.Type("torus.v10\r");
   if (!demo.ReadUntil("Press any key")) {
-    state.SkipWithError("the demo did not load the torus");
+    state.SkipWithError(("the demo did not load the torus: " + demo.Account()).c_str());
     return;
   }
   demo.Type(" ");
   std::string asked = "\x1b[c";
   for (const std::string& answer : answers) {
     if (!demo.ReadUntil(asked)) {
-      state.SkipWithError("the demo asked nothing");
+      state.SkipWithError(
+          ("the demo did not ask " + Printable(asked) + ": " + demo.Account()).c_str());
       return;
     }
     demo.Type(answer);
     asked = "\x1b[?2;1S\x1b[c";
   }
+  // The warm-up still counts as the start: a demo that cannot open its
+  // screen may say so here.
+  demo.Read(kWarmUp);
+  if (demo.Ended()) {
+    state.SkipWithError(("the demo quit while warming up: " + demo.Account()).c_str());
+    return;
+  }
   demo.StopKeeping();
-  demo.Read(kWarmUp);
   double share = 0, rate = 0;
   for (auto _ : state) {
     const double cpu = CpuSeconds(demo.pid());
@@ -219,6 +294,11 @@
     share = 100.0 * (CpuSeconds(demo.pid()) - cpu) / wall;
     rate = static_cast<double>(demo.bytes() - bytes) / wall / 1e6;
   }
+  // Only now: once the demo is waited for, its processor time is gone.
+  if (demo.Ended()) {
+    state.SkipWithError(("the demo quit while being measured: " + demo.Account()).c_str());
+    return;
+  }
   state.counters["cpu_pct_core"] = share;
   state.counters["terminal_MB_per_s"] = rate;
 }
@@ -237,6 +317,10 @@
 
 void BM_DemoWindowScale4(benchmark::State& state) {
   Xvfb server(1600, 1200);
+  if (!server.problem().empty()) {
+    state.SkipWithError(server.problem().c_str());
+    return;
+  }
   DemoOnPty demo(80, 24, Environment({"TERM=dumb", "DISPLAY=" + server.display()}));
   MeasureDemo(state, demo, {});
 }
@@ -259,8 +343,11 @@
   std::ifstream file(LUMITRAX_OBJECTS_DIR "/torus.v10", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  if (!ReadV10(bytes, Object).ok) {
-    state.SkipWithError("cannot read the torus");
+  const V10ReadResult torus = ReadV10(bytes, Object);
+  if (!torus.ok) {
+    std::string why = "cannot read the torus: ";
+    why += file.is_open() ? torus.message : "cannot open " LUMITRAX_OBJECTS_DIR "/torus.v10";
+    state.SkipWithError(why.c_str());
     return;
   }
   StartHeadlessScene();
@@ -275,6 +362,10 @@
   platform::screens::ExpandPalette(x_palette(), argb);
 
   Xvfb server(1600, 1200);
+  if (!server.problem().empty()) {
+    state.SkipWithError(server.problem().c_str());
+    return;
+  }
   setenv("DISPLAY", server.display().c_str(), 1);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, way == WindowWay::kSurface ? "0" : "1");
@@ -286,11 +377,28 @@
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 960, 0);
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  if (way != WindowWay::kSurface) {
+  // Stops at the first thing SDL refuses, while its error text still fits.
+  std::string refused;
+  if (window == nullptr) {
+    refused = "no window: ";
+  } else if (way != WindowWay::kSurface) {
     renderer = SDL_CreateRenderer(window, -1, 0);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                320, 240);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (renderer != nullptr)
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  320, 240);
+    if (texture != nullptr)
+      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    else
+      refused = renderer == nullptr ? "no renderer: " : "no streaming texture: ";
+  }
+  if (!refused.empty()) {
+    refused += SDL_GetError();
+    state.SkipWithError(refused.c_str());
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+    SDL_ResetHints();
+    return;
   }
   platform::screens::WindowPicture picture;
   double cpu_per_frame = 0;
